Preparing the largest benchmark inputs takes far more memory than the inputs themselves. The complete walk is stored before any position or line of GPX is made from it. A track selection first gets a separate object for every point, and the finished GPX document is copied once more on return. With a million points per track, this adds needless work ahead of the measurements and needlessly disturbs the heap. Build positions, selections and GPX documents without these intermediate copies. The same count must still give exactly the same points and the same document text.

All inputs come from randomWalk(), which returns a vector with one pair of doubles per point. That suits callers who want the vector, and several benchmarks do iterate over it. randomPositions() and gpxDocument() only read each pair once, though, and both call randomWalk() in the range of their for loop. The temporary vector therefore lives until the loop ends, next to the result that grows out of it.

The sizes make this worth fixing. The benchmarks go up to 1000000 points per track, and two doubles take 16 bytes, so the temporary vector alone is about 16 MB. It is allocated, filled, read once and thrown away. Nothing in the result depends on all points being present at the same time, because each step needs only the position, the heading and the generator state left by the step before.

selectionOf() has the same problem in a more expensive form. It builds a QList of KRGPXTrackPoint and hands it to KRGPXTrackSegment. Each of those points keeps its data behind a shared pointer of its own, so a million points probably mean a million small allocations. The segment, however, stores its points as columns of plain numbers, so these objects serve only as a detour. They also stay alive until the function returns, while the track and the selection are being built.

The last case is the return statement of gpxDocument(). The expression document + "</trkseg></trk></gpx>\n" has a named QByteArray on its left, so the result is a new array and the whole text is copied into it. One point takes 97 bytes of text, which makes about 97 MB for a million points. At that moment the function holds the reserved buffer of roughly 100 MB and a second copy of nearly the same size, only to add 22 bytes.

For the walk I move the state into a small class in the anonymous namespace, Walker, with advance() for one step and accessors for the current latitude and longitude. randomWalk() becomes a loop that stores what the walker yields, and the other two functions drive a walker of their own. This keeps the walk defined in exactly one place. Copying the stepping code into three loops would save the vector as well, but the copies could drift apart, and then equal counts would no longer give equal points everywhere.

A function that takes a callback for each point would be another way. I prefer the class because gpxDocument() also needs the index of the point for the elevation and advances a time stamp, and both read more easily in an ordinary loop than in a lambda with captures. Freeing the vector earlier would not help, since the loop needs it up to the last point.

The results must be identical to the last bit, so the arithmetic moves unchanged. The seed stays 20240611, the distribution keeps mean 0.0 and deviation turn, and the order is still heading, latitude, longitude, then the two calls of reflect(). The distribution has to be a member of the walker and not a local of advance(). std::normal_distribution may keep a second value from one draw for the next one, and a fresh object in every step would discard it and change the walk.

One detail is easy to get wrong: the start in the middle of the square is not itself a point of the walk. Today the loop takes a step first and stores the position afterwards. The callers of the walker therefore have to call advance() before they read the first point, and I say so in the comment on that function. For a count of 1 both versions give a single point one step away from latitude 53.5 and longitude 8.5, not the centre itself.

In selectionOf() I append each position directly to a segment as plain numbers, with elevation 0 and KRGPXTrackSegment::noTime. That constant is a qint64, so it selects the overload that takes milliseconds. The segment offers no way to reserve room, so it grows as points arrive, and squeeze() after the last one gives back the spare memory, as its interface asks. The segment should compare equal to one built from a list of points with a null QDateTime and an empty QString. I infer this from the interface, and a comparison of both forms should confirm it.

In gpxDocument() the index moves into the for statement, and the closing tags are appended to document, which is then returned by name without a copy of the text. The reservation of 100 bytes per point leaves 3 spare bytes for each point, so from 8 points on the 22 bytes of closing tags fit without another allocation. I keep the concatenation of a single point as it is. Its temporary is about a hundred bytes and short-lived, so it does not add to the peak the way the vector and the second document do.

Take the point with index 90 as an example. At present number is 90 there, so the elevation is 10.0 + 90 % 90, written as 10.0, and the time stamp is 90 seconds after five o'clock, 2024-06-11T05:01:30Z. With the walker the loop variable is also 90 and time has also been advanced 90 times, so the line has the same text. With a count of 0 no loop body runs in either version, and the document consists of the opening and closing tags. A negative count makes no sense here, and today it fails when the vector reserves its memory. Without the vector, the other two functions no longer fail at that point, which matters to no sensible caller.

A test should pin down that the three ways to obtain the points agree. For one count, randomPositions() should hold exactly the latitudes and longitudes of randomWalk(), and the coordinates in gpxDocument() should be those numbers with 7 decimals. For selectionOf(), it should check that the single track has as many points as were passed in, in the same order, with elevation 0 and no valid time stamp. Comparing the complete document for a small count with the present text would also protect the closing tags.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test tracks for benchmarks: a random walk inside a one-degree square, handed
  * out as positions, as a selection of one line track, or as a GPX document. Every call starts the
- * generator with the same fixed seed, so equal counts give equal points.
+ * generator with the same fixed seed, so equal counts give equal points. The points are made one at
+ * a time, so that a million of them need no room beyond that of the result.
  */
 #include "KRBenchmarkTracks.h"
 
@@ -42,6 +43,39 @@
     return true;
 }
 
+// The random walk, one point at a time. Only the current point is kept.
+class Walker
+{
+public:
+    explicit Walker(int count) : m_step(stepLength(count)) { }
+
+    double latitude() const { return m_latitude; }
+    double longitude() const { return m_longitude; }
+
+    // Goes one step. The start is no point of the walk, so this comes before the first point too.
+    void advance()
+    {
+        m_heading += m_turning(m_random);
+        m_latitude += m_step * std::sin(m_heading);
+        m_longitude += m_step * std::cos(m_heading);
+        // A bounce off the south or north edge turns the north part of the heading around, one off
+        // the west or east edge the east part.
+        if (reflect(&m_latitude, south))
+            m_heading = -m_heading;
+        if (reflect(&m_longitude, west))
+            m_heading = pi - m_heading;
+    }
+
+private:
+    std::mt19937 m_random{20240611};
+    std::normal_distribution<double> m_turning{0.0, turn};
+    // The walk starts in the middle of the square, heading east.
+    double m_latitude = south + extent / 2.0;
+    double m_longitude = west + extent / 2.0;
+    double m_heading = 0.0;
+    const double m_step;
+};
+
 } // namespace
 
 KRGeoPositionRect KRBenchmarkTracks::area()
@@ -51,26 +85,12 @@
 
 std::vector<std::pair<double, double>> KRBenchmarkTracks::randomWalk(int count)
 {
-    std::mt19937 random(20240611);
-    std::normal_distribution<double> turning(0.0, turn);
     std::vector<std::pair<double, double>> walk;
     walk.reserve(std::size_t(count));
-    // The walk starts in the middle of the square, heading east.
-    double latitude = south + extent / 2.0;
-    double longitude = west + extent / 2.0;
-    double heading = 0.0;
-    const double step = stepLength(count);
+    Walker walker(count);
     for (int i = 0; i < count; ++i) {
-        heading += turning(random);
-        latitude += step * std::sin(heading);
-        longitude += step * std::cos(heading);
-        // A bounce off the south or north edge turns the north part of the heading around, one off
-        // the west or east edge the east part.
-        if (reflect(&latitude, south))
-            heading = -heading;
-        if (reflect(&longitude, west))
-            heading = pi - heading;
-        walk.emplace_back(latitude, longitude);
+        walker.advance();
+        walk.emplace_back(walker.latitude(), walker.longitude());
     }
     return walk;
 }
@@ -79,19 +99,24 @@
 {
     KRGeoPositionList positions;
     positions.reserve(count);
-    for (const auto &[latitude, longitude] : randomWalk(count))
-        positions.append(KRGeoPosition(latitude, longitude));
+    Walker walker(count);
+    for (int i = 0; i < count; ++i) {
+        walker.advance();
+        positions.append(KRGeoPosition(walker.latitude(), walker.longitude()));
+    }
     return positions;
 }
 
 KRGPXTrackSelection KRBenchmarkTracks::selectionOf(const KRGeoPositionList &positions)
 {
-    QList<KRGPXTrackPoint> points;
-    points.reserve(positions.size());
-    for (const KRGeoPosition &position : positions)
-        points.append(KRGPXTrackPoint(position, 0, QDateTime(), QString()));
     // All points go into one segment of a line track, with elevation 0 and without time or name.
-    const KRGPXTrack track(QStringLiteral("walk"), QString(), {KRGPXTrackSegment(points)}, LineStringTrackShape);
+    KRGPXTrackSegment segment;
+    for (const KRGeoPosition &position : positions) {
+        segment.append(position.latitude().decimalDegrees(), position.longitude().decimalDegrees(), 0,
+                       KRGPXTrackSegment::noTime);
+    }
+    segment.squeeze();
+    const KRGPXTrack track(QStringLiteral("walk"), QString(), {segment}, LineStringTrackShape);
     return KRGPXTrackSelection(
         KRGPXConfiguredTrackList(KRGPXConfiguredTrack(track, KRGPXTrackConfiguration::defaultValue())));
 }
@@ -104,14 +129,16 @@
     // again.
     document.reserve(document.size() + count * 100);
     QDateTime time(QDate(2024, 6, 11), QTime(5, 0), Qt::UTC);
-    int number = 0;
-    for (const auto &[latitude, longitude] : randomWalk(count)) {
-        document += "<trkpt lat=\"" + QByteArray::number(latitude, 'f', 7) + "\" lon=\""
-                    + QByteArray::number(longitude, 'f', 7) + "\"><ele>"
+    Walker walker(count);
+    for (int number = 0; number < count; ++number) {
+        walker.advance();
+        document += "<trkpt lat=\"" + QByteArray::number(walker.latitude(), 'f', 7) + "\" lon=\""
+                    + QByteArray::number(walker.longitude(), 'f', 7) + "\"><ele>"
                     + QByteArray::number(10.0 + number % 90, 'f', 1) + "</ele><time>"
                     + time.toString(Qt::ISODate).toLatin1() + "</time></trkpt>\n";
         time = time.addSecs(1);
-        ++number;
     }
-    return document + "</trkseg></trk></gpx>\n";
+    // Appended in place: operator+ would copy the whole document.
+    document += "</trkseg></trk></gpx>\n";
+    return document;
 }
